When the graphics handler has no graphics root, it drops a message and logs only the message's type. The message may have carried a descriptor that now stays behind, or its sender may be waiting for a completion that is not sent, and the log line shows neither. The line should give the descriptor's id and the waiting request's id when the message has them, and should say when the game logic itself is what is missing. Completions and the reserved type do nothing even with a root, so they should no longer be reported as dropped. Dropping itself and the debug level stay as they are.

HandleMessage returns early when m_Logic is null or when its graphicsRoot is null. Before returning it writes one debug line with message.type and the fixed text "no graphics root". The comment above the condition already states the consequences: no descriptor is destroyed and no callback is answered. The log line says nothing about either, although the ids needed to trace them are in the GAME_MSG that is about to be discarded.

Both consequences show up later and somewhere else. A descriptor is an object that the sender passes through objId, and a dropped message leaves it alive. A nonzero callback asks for a completion carrying the message's id, so a script that waits for that id keeps waiting. Someone looking into either symptom has the object id or the request id in hand, and today neither can be matched to the line that explains it.

The most obvious alternative is to do the missing work in this branch, by destroying the descriptor and sending the completion. I don't want that. The handler's declared behaviour is that its messages have no effect without a root, and a completion would tell the sender that a move or an animation has finished when it never started. Holding messages back until a root appears would also break that rule, and it would keep state between messages that the handler deliberately does not have. Reporting the loss precisely keeps the behaviour and still makes the loss traceable.

To name a descriptor, the handler has to know which types carry one. objId means different things: for GAME_MSG_LOAD_TERRAIN it is a terrain resource, for GAME_MSG_SET_SKY a scene, and for GAME_MSG_SHOW_OR_HIDE a graphics id. Calling each of those a descriptor would be wrong. The message type definitions say for ten graphics types that objId is a descriptor, from GAME_MSG_CLEAR_MARKS to GAME_MSG_SHAKE_CAMERA, so I list exactly those. A Row holds only a type and an action, and its definition is shared with the other handlers, so the list goes directly after the table and the table's comment points to it. GAME_MSG_SELECT_CHARACTER has no such statement about its objId, so I leave it out rather than guess.

Two table rows need separate treatment. GAME_MSG_COMPLETION and GAME_MSG_GRAPHICS_RESERVED map to NoEffect, so a missing root takes nothing away from them. Today they still produce a line as if something had been dropped. With completion wording added, that line could even blame the missing root for a completion that NoEffect would not send either. I therefore return without a line for these two types. This is the one case where a present log line disappears.

The present text is also inaccurate when m_Logic is null, because it blames the graphics root although the handler has no logic at all. The condition already separates the two states, so the line can say "no game logic" in that case and keep "no graphics root" in the other. For a message that leaves nothing behind while only the root is missing, the text is the same as today.

Take a GAME_MSG_MOVE_OBJECT message, type 132, with objId 300012, id 7 and callback 1, and a logic without a root. The present line is "Graphics message 132: no graphics root". The new line is "Graphics message 132: no graphics root, descriptor 300012 not destroyed, completion of request 7 not sent". A message of type 41 in the same state logs "Graphics message 41: no graphics root" today and logs nothing afterwards.

The edge cases are small. GAME_MSG defines objId -1 and 0 as no object, so a descriptor type with either value gets no descriptor part. The callback part depends only on callback being nonzero, and an id of 0 is still printed because 0 is a legal default for id. The two parts are independent, so a message can show both, one or neither. The text is built only in the dropping branch, so a message that reaches its case pays nothing for it. The level stays at debug, since running without a root is an allowed state and a louder level could fill standard error.

A test should pin down the text for a descriptor type with and without a callback, for a type such as GAME_MSG_LOAD_TERRAIN whose objId must not be called a descriptor, and for objId 0 and -1. It should also check that types 41 and 18 log nothing, and that a handler without a logic names the logic. HasRow and the registered types come from the table, whose rows I do not touch, so the checks on them should hold unchanged.

@@ -1,11 +1,16 @@
 // The graphics handler: its table turns the graphics module's messages into the
-// cases of GraphicsCases, run through the graphics root.
+// cases of GraphicsCases, run through the graphics root. Without a root a message is
+// dropped, and the log says what it leaves undone.
 #include "GameLogicLog.h"
 #include "GameLogicMessageHandlers.h"
 #include "GameMessageTable.h"
 #include "GameMessageTypes.h"
 #include "GraphicsCases.h"
 #include "VeltaneGameLogic.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace ns_zarn {
 
@@ -14,7 +19,8 @@
 
 // Built once on first use as a function-local static. The constructor, HasRow and HandleMessage
 // all read this one table. Completion and the reserved type map to NoEffect, so they count as
-// handled while doing nothing.
+// handled while doing nothing; IsWithoutEffect below names the same two. A type whose objId is a
+// descriptor also belongs in DESCRIPTOR_MESSAGE_TYPES below.
 const GameMessageTable<GraphicsCases>& GraphicsMessageHandler::Table()
 {
     using Cases = GraphicsCases;
@@ -54,6 +60,44 @@
     return table;
 }
 
+namespace {
+
+// The types of the table whose objId names a descriptor. The objId of the others is a scene, a
+// resource, a graphics id or the like, which a dropped message does not leave behind.
+constexpr int32_t DESCRIPTOR_MESSAGE_TYPES[] = {
+    GAME_MSG_CLEAR_MARKS,    GAME_MSG_SHOW_CURSORS,   GAME_MSG_SHOW_TEXTS,  GAME_MSG_SPAWN_CHARACTER,
+    GAME_MSG_PLAY_ANIMATION, GAME_MSG_MOVE_OBJECT,    GAME_MSG_PLACE_OBJECT, GAME_MSG_ATTACH_EFFECT,
+    GAME_MSG_MOVE_CAMERA,    GAME_MSG_SHAKE_CAMERA,
+};
+
+// The types that do nothing even with a graphics root, so dropping them loses nothing.
+bool IsWithoutEffect(int32_t type)
+{
+    return type == GAME_MSG_COMPLETION || type == GAME_MSG_GRAPHICS_RESERVED;
+}
+
+bool CarriesDescriptor(const GAME_MSG& message)
+{
+    // -1 and 0 name no object.
+    if (message.objId == -1 || message.objId == 0)
+        return false;
+    const auto end = std::end(DESCRIPTOR_MESSAGE_TYPES);
+    return std::find(std::begin(DESCRIPTOR_MESSAGE_TYPES), end, message.type) != end;
+}
+
+// What a dropped message leaves undone, as the end of its log line; empty for nothing.
+std::string LeftUndone(const GAME_MSG& message)
+{
+    std::string undone;
+    if (CarriesDescriptor(message))
+        undone += ", descriptor " + std::to_string(message.objId) + " not destroyed";
+    if (message.callback != 0)
+        undone += ", completion of request " + std::to_string(message.id) + " not sent";
+    return undone;
+}
+
+} // namespace
+
 // The types given to the base come from the same table that dispatches. A row added to the table
 // is therefore both declared and served.
 GraphicsMessageHandler::GraphicsMessageHandler() : GameLogicMessageHandler(MODULE_GRAPHICS, CLASS_NAME, Table().Types())
@@ -68,9 +112,12 @@
 void GraphicsMessageHandler::HandleMessage(const GAME_MSG& message)
 {
     // Without the logic or its graphics root the message is dropped. No descriptor is destroyed
-    // and no callback is answered.
+    // and no callback is answered; the log line names those the message had.
     if (!m_Logic || !m_Logic->graphicsRoot) {
-        VELTANE_LOG_DEBUG(GAME_LOGIC_LOGGER, "Graphics message %d: no graphics root", message.type);
+        if (!IsWithoutEffect(message.type)) {
+            VELTANE_LOG_DEBUG(GAME_LOGIC_LOGGER, "Graphics message %d: %s%s", message.type,
+                              m_Logic ? "no graphics root" : "no game logic", LeftUndone(message).c_str());
+        }
         return;
     }
     // A fresh cases object holding only references is made per message. State between messages
